The closing tests exist to catch a reset where a peer should find the end of its stream, but they judge that only by what the peer's reads report. When the reset reaches the peer during one of its sends, the error is dropped, the reads that follow find a plain end of stream, and the test passes. A reset must count as one whether a read or a send of the peer meets it. A send that merely fails after a proper end of stream must still not count as a reset. Both cases should be pinned without depending on the host.

The closing tests ask one question of every peer: did the stream finish with the end of stream, or with an error such as a reset? The answer is kept in `Read::error`, whose comment says it is 0 at the end of stream and otherwise the error, with `ECONNRESET` named for a reset. `ReadPiece` probably fills it from `recv` alone. The peers also send while the conversation is closing, and what those sends meet never reaches `Read`.

The cause is in `SendAll`. It returns a `bool`, and on any failure it returns `false` without looking at `errno`. The first test's sender thread discards even that `bool`. In the shutdown test the result goes into `sending`, which only decides whether the peer sends again. So a send that fails with `ECONNRESET` is treated in the same way as a send that fails for a harmless reason, and nobody hears of it.

This would be a small loss if the next `recv` reported the reset as well, but it does not. A pending socket error is delivered to one call and then cleared. On Linux, a `send` that finds the connection reset returns `ECONNRESET` and takes the error with it. The socket is by then shut in both directions, so a later `recv` hands out whatever is still queued and then returns 0. To the reading side that is exactly a clean end of stream.

The shutdown test is the most exposed to this. Each of its peers reads and sends in the same thread, and calls `next` each time another whole reply has arrived. If a reset arrives while the peer is occupied with a reply, the next call on the socket may well be the `send` of the following request. The failure that the test is there to catch then turns `sending` to `false`, and the loop ends as if all were well.

A concrete case shows it. Suppose the far end sends a reply of 100 bytes, the peer reads them, and the far end then resets the connection. The peer sends one more request, and `send` returns -1 with `ECONNRESET`. Under the present lines `SendAll` returns `false`, the next read finds the end of stream, and `error` stays 0. With the change, `SendAll` returns `ECONNRESET`, and `error` becomes `ECONNRESET` after the reading loop, so the check that `read.error` is 0 fails as it should.

I therefore let `SendAll` return an `int`: 0 once everything is sent, otherwise the `errno` of the `send` that failed. This matches the convention that `Read::error` already follows, so the two values can be compared directly. The present check `now <= 0` becomes `now < 0`. `SendAll` only calls `send` with at least one byte left, and a stream socket does not return 0 for that, so the narrower condition loses nothing and `errno` is always meaningful where it is read.

Not every send error may count, and this is the point that needs care. If the far end has closed properly and the peer still sends, the far end answers with a reset too, but the peer has already received the end of stream. Linux reports that as `EPIPE`, not as `ECONNRESET`. A peer that sends during a shutdown may run into this quite legitimately. If I counted any failed send, the shutdown test would fail on a correct host.

So a small function, `CountSendError`, takes the `Read` and the send's error, and sets `read.error` only when it is still 0 and the send met `ECONNRESET`. Take the second example: a reply of 100 bytes, then a clean close, then two requests from the peer. The first `send` succeeds and draws the reset, and the second returns `EPIPE`. `read.error` is 0 under the present lines and remains 0 under the new ones, because `EPIPE` is not counted.

An alternative is to have `SendAll` take the `Read` and write the error there itself. That does not work in the first test, where the sender runs in its own thread while the main thread fills the same `Read`, so it would be a data race. It would also be fragile in the shutdown test, because a read that ends at the end of stream probably stores 0 and would overwrite what the send had recorded. Combining the two values after reading has finished avoids both problems.

In the first test, the sender thread writes its result into a local `sendError`, and `CountSendError` runs after `sender.join()`, so the access is ordered without a lock. I do not add a check there that `sendError` is 0. The existing check on `read.error` then speaks for both directions, and the rest of that test goes on judging the reply as before.

In the shutdown test, `sendError` replaces `sending`. The `next` lambda returns at once when an earlier send has failed, and otherwise records the data and sends it. This keeps the present behaviour: two requests go out at the start, one more follows each whole reply, nothing goes out after a failure, and the second initial request is skipped if the first one failed. The data is still recorded before the send, so the entries in `sent[i]` are the same. `CountSendError` runs once the reading loop has ended.

The rule itself deserves tests that do not wait for the host to misbehave. For this I make a loopback connection inside the test, with `ConnectSmall` providing the peer's end and `accept` the far end. One test has the far end send a reply and then close with `SO_LINGER` set to zero seconds, which resets the connection, and lets a send of the peer run into it. It expects the whole reply and `ECONNRESET`. The other closes properly, sends past the end, and expects `EPIPE` from the second send and 0 in `read.error`.

Timing needs attention in both, because even on loopback the reset may not have been processed when `close` or `send` returns. I wait with `poll` and no requested events, since it still reports `POLLERR` and `POLLHUP`, and it does not consume the pending error as a read would. A half-closed socket raises neither of the two, so in the second test the wait does end with the reset and not with the earlier end of stream. The wait is bounded by `kWait`. This requires `poll.h`.

The shutdown test becomes stricter against the real host, which is the intention. A peer there can now fail with a reset that used to be swallowed, but only if that reset arrived before the end of stream, and that is precisely what the host must not do. Nothing outside this test file is affected, and the existing checks stay in place.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,19 +65,22 @@
 const Bytes kQuit = wire::EncodeEbcdic037("QUIT");
 const Bytes kEcho = wire::EncodeEbcdic037("ECHO");
 
-bool SendAll(int socket, const Bytes &bytes)
+// Sends all the bytes: 0 once they are sent, else the error of the send that
+// failed.
+int SendAll(int socket, const Bytes &bytes)
 {
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t now = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (now <= 0)
-            return false;
+        if (now < 0)
+            return errno;
         sent += static_cast<size_t>(now);
     }
-    return true;
+    return 0;
 }
 
 // What the peer reads in small pieces, and how its stream ended: 0 at the end
-// of stream, else the error (a reset: ECONNRESET).
+// of stream, else the error (a reset: ECONNRESET). A reset that a send met
+// is counted in by CountSendError.
 struct Read {
     Bytes bytes;
     int error = 0;
@@ -93,6 +97,16 @@
     }
     read.bytes.insert(read.bytes.end(), piece, piece + count);
     return true;
+}
+
+// Counts a reset that a send of the peer met as the end of its stream, once
+// the peer has read to the end. The system tells a reset to one call only:
+// when a send gets it, the reads behind it find a plain end of stream. A send
+// that fails after the end of stream gets EPIPE, which is no reset.
+void CountSendError(Read &read, int sendError)
+{
+    if (read.error == 0 && sendError == ECONNRESET)
+        read.error = sendError;
 }
 
 // The whole P2P messages at the front of bytes; the rest is left over.
@@ -126,6 +140,84 @@
     return data;
 }
 
+// A connection without a host: the peer's end, made as the others are, and
+// the far end, which the test closes as it likes. An end not made is -1.
+struct Connection {
+    int peer = -1;
+    int far = -1;
+};
+
+Connection ConnectAlone()
+{
+    Connection connection;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        listen(listener, 1) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+        connection.peer = ConnectSmall(ntohs(address.sin_port));
+        if (connection.peer >= 0)
+            connection.far = accept(listener, nullptr, nullptr);
+    }
+    close(listener);
+    return connection;
+}
+
+// Waits until a reset has reached the socket, and leaves it there for the
+// next send or read to meet.
+bool AwaitReset(int socket)
+{
+    pollfd waited{socket, 0, 0};
+    return poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) == 1;
+}
+
+TEST(ClosingPeer, AResetThatASendMeetsIsNotTakenForTheEnd)
+{
+    const Connection connection = ConnectAlone();
+    ASSERT_GE(connection.far, 0);
+    const Bytes reply(100, 'r');
+    EXPECT_EQ(SendAll(connection.far, reply), 0);
+    Read read;
+    while (read.bytes.size() < reply.size() && ReadPiece(connection.peer, read)) {
+    }
+    const linger atOnce{1, 0}; // the close resets the connection
+    setsockopt(connection.far, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(connection.far);
+    EXPECT_TRUE(AwaitReset(connection.peer));
+    const int sendError = SendAll(connection.peer, Request(kEcho, "into the reset"));
+    while (ReadPiece(connection.peer, read)) {
+    }
+    CountSendError(read, sendError);
+    close(connection.peer);
+    EXPECT_EQ(read.bytes, reply);
+    EXPECT_EQ(read.error, ECONNRESET) << std::strerror(read.error);
+}
+
+TEST(ClosingPeer, ASendPastTheEndOfStreamIsNotTakenForAReset)
+{
+    const Connection connection = ConnectAlone();
+    ASSERT_GE(connection.far, 0);
+    const Bytes reply(100, 'r');
+    EXPECT_EQ(SendAll(connection.far, reply), 0);
+    close(connection.far);
+    Read read;
+    while (ReadPiece(connection.peer, read)) {
+    }
+    // The first send draws the reset, the second one meets it.
+    const Bytes late = Request(kEcho, "past the end");
+    EXPECT_EQ(SendAll(connection.peer, late), 0);
+    EXPECT_TRUE(AwaitReset(connection.peer));
+    const int sendError = SendAll(connection.peer, late);
+    CountSendError(read, sendError);
+    close(connection.peer);
+    EXPECT_EQ(sendError, EPIPE) << std::strerror(sendError);
+    EXPECT_EQ(read.bytes, reply);
+    EXPECT_EQ(read.error, 0) << std::strerror(read.error);
+}
+
 class Closing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,11 +237,13 @@
     Bytes requests = Request(kQuit, data);
     const Bytes behind = Request(kEcho, "behind the quit");
     requests.insert(requests.end(), behind.begin(), behind.end());
-    std::thread sender([&] { SendAll(peer, requests); });
+    int sendError = 0;
+    std::thread sender([&] { sendError = SendAll(peer, requests); });
     Read read;
     while (ReadPiece(peer, read)) {
     }
     sender.join();
+    CountSendError(read, sendError);
     close(peer);
     EXPECT_EQ(read.error, 0) << std::strerror(read.error) << " after " << read.bytes.size() << " bytes";
     size_t leftOver = 0;
@@ -184,11 +278,16 @@
                 progressed.notify_all();
                 return;
             }
+            int sendError = 0;
+            // Sends one more request, unless a send has failed before.
             const auto next = [&] {
+                if (sendError != 0)
+                    return;
                 sent[i].push_back(Data(64 * 1024, sent[i].size()));
-                return SendAll(peer, Request(kEcho, sent[i].back()));
+                sendError = SendAll(peer, Request(kEcho, sent[i].back()));
             };
-            bool sending = next() && next();
+            next();
+            next();
             size_t whole = 0;
             while (ReadPiece(peer, read)) {
                 size_t leftOver = 0;
@@ -199,9 +298,10 @@
                         ++ready;
                         progressed.notify_all();
                     }
-                    sending = sending && next();
+                    next();
                 }
             }
+            CountSendError(read, sendError);
             if (whole < kBeforeStop) {
                 std::lock_guard guard(lock);
                 ++ready;
